TolvekIsBumpTexture answers false for a copy of a material's bump texture once that copy sits inside a wrapper texture that belongs to no document, such as the projection changer that TolvekMakeProjectionChanger builds. The same copy without a parent is recognised correctly. Callers take the linear-workflow setting and texture keys from this answer, so a wrapped bump texture is treated as a colour texture. A wrapped copy should get the answer of the document's texture that it was copied from, at any depth of wrapping. Textures whose tree already leads to a material should keep their present answers.

TolvekIsBumpTexture decides by position. ClimbTextures walks from the given texture through its parent textures, leaves `top` at the outermost one and returns the first content above it that is no texture. If that content is a material, the child slot name of `top` is compared with the material's bump slot name, without regard to case. For a texture inside a document's material this works at any nesting depth.

The fallback for copies is narrower than it should be. When the climb ends without a parent, the function asks UlMpxFindContentInstance for the instance id of `top`, and of nothing else. That suits a copied tree whose outermost texture is itself a copy, because MakeCopy is documented to keep the instance id. It fails as soon as the outermost texture was newly made and only something below it is a copy. The id of the new texture leads nowhere, and the copied texture beneath it, whose id would lead to the document, is never tried.

This file produces exactly such a tree. TolvekMakeProjectionChanger takes a new changer, copies the caller's texture and gives the copy the slot "input-texture". Climbing from that copy ends at the changer, which has no parent and, being newly made, most likely no counterpart in any open document. So the wrapped copy reports false whatever the texture was in its material. The answer matters to callers: TolvekTexture.cpp stores it as m_bUsesLinearWorkflow, and ContentManagerBitmaps.cpp passes it into the texture key.

Take a texture T in the slot "bump-texture" of a basic material, whose bump slot has that name, and a changer C around a copy T' of it. Today the climb from T' sets `top` to C and returns null. The lookup for C's id finds nothing, the material stays null and the answer is false. With the new code the climb records T' and C, the lookup for C again finds nothing, and the lookup for T' finds T. The climb from T reaches the material, T's slot is "bump-texture", and the answer is true.

If T sits in "bitmap-texture" instead, the present code answers false for T' because it finds no material. The new code does reach the material, compares "bitmap-texture" with "bump-texture" and still answers false. The result is the same, but it now rests on where the texture really sits. A test should cover both slots, since a version that answered true for every wrapped copy would pass the first case and fail only the second.

To try more than one id, I need the whole path and not only its upper end. ClimbTextures therefore returns a small struct, TextureClimb, with the textures from the start to the outermost and the holder above them. This also removes the reference-to-pointer parameter, which moved the caller's variable while the return value carried the other half of the answer. The outermost texture is now simply the last element of `textures`, and the slot comparison reads it from there.

The order of the lookups matters, and I go from the outermost texture inwards. A copied tree then resolves through the same content as today, because its outermost texture has a counterpart and decides at once. Starting from the inside would usually end in the same place, but an inner texture could resolve through a document tree other than the one its copied parent came from. The outermost texture known to a document says most about where the whole tree belongs, so it should win.

One present condition needs care: the function ignores a lookup that returns `top` itself. That happens for a texture at the top level of a document, which has no material above it and must answer false. In DocumentOriginal such a hit ends the search with null instead of moving on to the inner textures. The tree is then the document's own, so there is no other place to look for, and the inner textures would at best find themselves again.

A nil instance id is skipped rather than ending the search. Today a nil id on the outermost texture means no lookup at all, and the answer is false. A wrapper without an id is as anonymous as one whose id no document knows, so both lead on to the next texture inwards. If no texture on the path has a counterpart, DocumentOriginal returns null, the holder stays null and the answer remains false. A loose texture without a parent, which the existing tests check, is the simplest case of this.

I considered giving the changer the instance id of the texture it wraps, which would let the present lookup succeed. That would put two different contents under one id, and anything that identifies contents by id could then take the changer for the texture. It would also help only this one wrapper. Solving it in the bump test covers any texture that is put around a copy, and the changer keeps its own identity. I do note beside MakeCopy that the kept id is now relied on there, so that nobody resets it without knowing the consequence.

The lookup runs only when the climb finds no holder. A texture under a material, or under an environment, takes the same path as before and never reaches DocumentOriginal. The additional cost is a short vector per climb, plus one lookup for each level that has no counterpart, and such chains are probably only a few textures deep. The signature of TolvekIsBumpTexture stays as it is, so no caller has to change.

Besides the two slots, tests should pin down a changer inside another changer, where two unknown levels must be passed before the copy is reached. A copy of a texture nested in another bump texture is also worth a case, because the climb from the original must continue to its outermost parent. Finally, a wrapped copy of a texture that is in no document should answer false. The changer itself, asked directly, also keeps answering false, since the search only covers the given texture and those above it.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about render-kit contents and wraps textures in projection changers. Slot
  * questions work from a content's place in its tree: the bump test climbs to the outermost texture
- * and asks the material above it, while the bake slot follows from the material's type alone. A
+ * and asks the material above it; in a tree that nothing holds, it first looks for the document's
+ * content that the tree was copied from. The bake slot follows from the material's type alone. A
  * changer is built around a copy, so the caller's texture is never moved into another tree.
  * Contents under construction stay in smart pointers until a parent or the caller takes them.
  */
 #include "Base/TolvekRenderKitHelpers.h"
 
 #include <memory>
+#include <vector>
 
 #include <palvio/Palvio.h>
 #include <ulvane/MpxContent.h>
@@ -27,39 +29,58 @@
   return false;
 }
 
-// Moves `top` up through the textures above it; answers the first content
-// above them that is no texture (null when there is none).
-const CUlMpxContent* ClimbTextures(const CUlMpxContent*& top) {
-  // `top` is the caller's pointer and moves with the climb. For texture B inside texture A inside
-  // a material, it starts at B and ends at A, and the material is returned.
-  const CUlMpxContent* parent = top->Parent();
-  while (parent != nullptr && CUlMpxTexture::Cast(parent) != nullptr) {
-    top = parent;
-    parent = parent->Parent();
+// The way from a texture up through the textures above it.
+struct TextureClimb {
+  // The start comes first and the outermost texture last; never empty.
+  std::vector<const CUlMpxContent*> textures;
+  // The first content above them that is no texture (null when there is none).
+  const CUlMpxContent* holder = nullptr;
+};
+
+// For texture B inside texture A inside a material, the climb from B holds the textures B and A,
+// and its holder is the material.
+TextureClimb ClimbTextures(const CUlMpxContent& start) {
+  TextureClimb climb;
+  climb.textures.push_back(&start);
+  climb.holder = start.Parent();
+  while (climb.holder != nullptr && CUlMpxTexture::Cast(climb.holder) != nullptr) {
+    climb.textures.push_back(climb.holder);
+    climb.holder = climb.holder->Parent();
   }
-  return parent;
+  return climb;
+}
+
+// The document's content that a climb without a holder stands for; null when there is none. The
+// outermost texture with a counterpart in a document decides, since it says most about where the
+// whole tree belongs. Wrappers made around a copy have no counterpart and are passed over.
+const CUlMpxContent* DocumentOriginal(const TextureClimb& climb) {
+  for (auto it = climb.textures.rbegin(); it != climb.textures.rend(); ++it) {
+    const CUlMpxContent* content = *it;
+    if (KV_UuidIsNil(content->InstanceId())) continue;
+    // A content that finds itself is the document's own, so there is no other place to look at.
+    if (const CUlMpxContent* original = UlMpxFindContentInstance(content->InstanceId()))
+      return original != content ? original : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool TolvekIsBumpTexture(const CUlMpxTexture& texture) {
-  const CUlMpxContent* top = &texture;
-  const CUlMpxContent* parent = ClimbTextures(top);
+  TextureClimb climb = ClimbTextures(texture);
   // A copy without a parent (an inverted texture is translated from one,
   // its children with it) sits where the document's content of the same
-  // instance sits.
-  if (parent == nullptr && !KV_UuidIsNil(top->InstanceId()))
-    if (const CUlMpxContent* original = UlMpxFindContentInstance(top->InstanceId()); original && original != top) {
-      // The climb starts again from the document's content, since that one may have the parents
-      // the copy lacks.
-      top = original;
-      parent = ClimbTextures(top);
-    }
-  const CUlMpxMaterial* material = CUlMpxMaterial::Cast(parent);
+  // instance sits, and so does a copy inside a wrapper of its own.
+  if (climb.holder == nullptr)
+    // The climb starts again from the document's content, since that one may have the parents
+    // the copy lacks.
+    if (const CUlMpxContent* original = DocumentOriginal(climb)) climb = ClimbTextures(*original);
+  const CUlMpxMaterial* material = CUlMpxMaterial::Cast(climb.holder);
   if (material == nullptr) return false;
   // The slot of the outermost texture is compared, as that is the one sitting directly in the
   // material; an inner texture's slot only names its place in its parent texture.
-  return CQFTString(top->ChildSlotName().c_str()).CompareNoCase(material->BumpTextureChildSlotName().c_str()) == 0;
+  const CUlMpxContent& outermost = *climb.textures.back();
+  return CQFTString(outermost.ChildSlotName().c_str()).CompareNoCase(material->BumpTextureChildSlotName().c_str()) == 0;
 }
 
 CQFTString& TolvekBakeSlotName(CQFTString& out, int kind, const CUlMpxContent& material) {
@@ -82,6 +103,8 @@
                                                            int outputProjection) {
   std::unique_ptr<CUlMpxContent> changer(UlMpxContentFactories().NewContentFromType(uuidProjectionChangerTextureType));
   if (!changer || CUlMpxTexture::Cast(changer.get()) == nullptr) return nullptr;
+  // The copy keeps the texture's instance id. The bump test relies on it to find the document's
+  // texture from inside the changer.
   std::unique_ptr<CUlMpxContent> copy(texture.MakeCopy());
   if (!copy) return nullptr;
   copy->SetChildSlotName(L"input-texture");
